When a paste into a native Wayland window does not land, the user is told that the dictation is on the clipboard, even if neither the Wayland clipboard nor the X11 one accepted it. Pressing Ctrl+V then brings up nothing, or something else, and the log repeats the same false claim. The notice should send the user to History when no clipboard holds the dictation. The log should say truthfully which clipboard took it. Where a clipboard did take the dictation, the notice stays as it is today.

This road has four endings in which the dictation does not count as landed: the Wayland clipboard could not be set, the chord was not sent, the field was seen without the text, and the field cannot be read while there is a reason to doubt the chord. All four go through `notLanded`, which copies the text to the X11 clipboard with `copyDeliberately`, logs a line and reports `kNativeWindowKeptOnClipboardText`. The last three first call `clipboard->writeText(text)`, so that the dictation without its separator replaces `pasted`.

Both of those writes return a bool, and both results are dropped. `writeText` is false when the clipboard could not be set, and `copyDeliberately` is false when the X11 write failed. The notice is therefore a constant, whatever happened to the text. In the first ending the code already knows that the Wayland clipboard refused the text, and it still never asks whether the X11 one took it. The log has the same fault, because its last three messages name the Wayland clipboard without checking.

Take a field that ends in "Hello." and a dictation "World", so that `pasted` is " World". Suppose the chord goes out, the last look still finds no "World", `writeText("World")` returns false, the Wayland clipboard has no readable text, and `copyDeliberately` returns false too. Today the log says "not seen — the dictation stays on the Wayland clipboard" and the notice tells the user to paste it. With the new lines the log says "not seen — no clipboard took the dictation", and the notice is `kNativeWindowNothingKeptText`, which is already declared beside the other notices and points to History.

I put the two outcomes in a small struct, `LeftOn`, with one flag per clipboard. The log clause and the notice are both derived from it, so they cannot contradict each other. The `leave` lambda does both writes in their present order and returns that struct, and `notLanded` only logs and reports. The alternative is to pass a bool to `notLanded` and let it make the X11 copy itself. The callers would then have to word their log lines before the X11 result is known, and that is how the present lines come to claim too much.

The kit's `keptForTheUser` also looks tempting, since it picks a notice by whether the text could be left. It takes no result from the Wayland clipboard, though, so it would probably report a loss when only the X11 write fails and the Wayland one succeeds. It also decides the end of the log line itself, whereas this road has its own wording for each ending. Keeping the decision local leaves the other roads alone.

One edge case needs care. By the time the chord has been tried, the Wayland clipboard has already accepted `pasted`. If replacing it with `text` then fails, the old offer may still be there, and in the example above that is " World", which the user can perfectly well paste. Sending them to History would be wrong in the other direction. So when `writeText(text)` fails, `leave` compares `readText()` with `pasted` and counts a match as kept. An unreadable clipboard gives no value and does not match. The read happens only after a failed write, so the ordinary path gains no extra clipboard traffic.

When only the X11 clipboard took the text, I keep today's notice. Some compositors share that clipboard with their native windows, so the advice to press Ctrl+V can still be right, and this code cannot tell whether it is. The log becomes precise there: it says that the Wayland clipboard did not take the dictation and the X11 one did. If the Wayland write succeeds and the X11 one fails, the window can still read the dictation, so both the notice and the log line remain as they are.

The first ending does not use `leave`. The Wayland clipboard has just refused `pasted`, and today there is no second attempt, so I only make the X11 copy and record its result. Its log line keeps its exact present text when the X11 copy succeeds, and gains a clause only when that copy fails as well. The values of `posted` do not change in any ending: false when nothing was sent, true after a chord. The landing stays `no` throughout.

Tests should pin the notice for both writes failing in each of the four endings, and for each single failure, where the present notice must remain. One more case should let the first `writeText` succeed and the second fail while `readText` still returns the separated text, and expect the clipboard notice. For the log, it is worth checking that no line names the Wayland clipboard as holding the dictation after it refused the text and holds something else.

@@ -6,6 +6,28 @@
 #include "app/delivery/wayland_keyboard.h"
 
 namespace orvel::delivery {
+
+namespace {
+
+// Which clipboards hold the dictation of a paste that did not land: what the log line and the
+// user's notice say of it.
+struct LeftOn {
+    bool wayland = false;  // the clipboard the native window reads
+    bool x11 = false;
+
+    // The clause of the log line; `verb`: how the Wayland clipboard has it ("is", "stays").
+    std::string logged(const std::string& verb) const {
+        if (wayland) return "the dictation " + verb + " on the Wayland clipboard";
+        if (x11) return "the Wayland clipboard did not take the dictation, the X11 one did";
+        return "no clipboard took the dictation";
+    }
+    // Where to find it: the clipboard to paste from, or History where no clipboard took it.
+    std::string notice() const {
+        return text::tx(wayland || x11 ? kNativeWindowKeptOnClipboardText : kNativeWindowNothingKeptText);
+    }
+};
+
+}  // namespace
 
 void NativeWaylandClipboardRoad::paste(const ElementRef& field, const std::string& text, bool separated, bool recorded,
                                        std::function<void(PasteReport)> completion) {
@@ -31,46 +53,56 @@
     const auto at = field ? FocusedTextField::selectedRange(field) : std::nullopt;
     kit_->log("focus native window role=" + (field ? field->role().value_or("?") : std::string("none")) +
               " — the Wayland clipboard and the " + keyboard->roadName() + "'s paste chord");
-    auto notLanded = [this, text, completion](bool posted, const std::string& why) {
-        // The dictation waits on the clipboard the window reads, and on the X11 one.
-        kit_->copyDeliberately(text);
+    // The dictation left for the user on the clipboard the window reads, in place of what the chord
+    // pasted, and on the X11 one. Where the Wayland clipboard refuses it but still holds the pasted
+    // text, that is the dictation too, with its separator.
+    auto leave = [this, text, pasted, clipboard] {
+        LeftOn left;
+        left.wayland = clipboard->writeText(text) || clipboard->readText() == pasted;
+        left.x11 = kit_->copyDeliberately(text);
+        return left;
+    };
+    auto notLanded = [this, completion](bool posted, const LeftOn& left, const std::string& why) {
         kit_->log(why);
         PasteReport report;
         report.posted = posted;
         report.landed = PasteReport::Landing::no;
-        report.notice = text::tx(kNativeWindowKeptOnClipboardText);
+        report.notice = left.notice();
         completion(report);
     };
     if (!clipboard->writeText(pasted)) {
-        notLanded(false, "not sent — the Wayland clipboard could not be set, so no chord");
+        const LeftOn left{false, kit_->copyDeliberately(text)};
+        notLanded(false, left,
+                  "not sent — the Wayland clipboard could not be set, so no chord" +
+                      (left.x11 ? std::string() : "; " + left.logged("is")));
         return;
     }
     const auto focus = kit_->context().desktop->nativeFocusToken();
     keyboard->sendPasteChord([this, field, text, pasted, before, at, userCopy, clipboard, keyboard, recorded, window,
-                              completion, notLanded, focus](bool sent) {
+                              completion, leave, notLanded, focus](bool sent) {
         if (!sent) {
-            clipboard->writeText(text);
-            notLanded(false,
-                      "chord not sent by the " + keyboard->roadName() + "; the dictation is on the Wayland clipboard");
+            const LeftOn left = leave();
+            notLanded(false, left, "chord not sent by the " + keyboard->roadName() + "; " + left.logged("is"));
             return;
         }
         // Whether the look settled the paste: a field seen without it is looked at once more first.
         auto settle = [this, field, text, pasted, before, at, userCopy, clipboard, keyboard, recorded, completion,
-                       notLanded, focus](bool lastLook) {
+                       leave, notLanded, focus](bool lastLook) {
             // A field seen without the paste keeps the dictation on the clipboard for the user. One
             // that cannot be read after the chord (Chromium without accessibility, Electron) took it
             // as far as anyone can tell, as on every road: the user's clipboard comes back, no notice.
             const auto after = field ? FocusedTextField::string(field) : std::nullopt;
             if (after && !PasteRoadKit::holdsInsert(before, at, after, pasted, text)) {
                 if (!lastLook) return false;
-                clipboard->writeText(text);
-                notLanded(true, "not seen — the dictation stays on the Wayland clipboard");
+                const LeftOn left = leave();
+                notLanded(true, left, "not seen — " + left.logged("stays"));
                 return true;
             }
             if (const auto doubt = after ? std::nullopt : kit_->chordDoubt(*keyboard, focus)) {
-                clipboard->writeText(text);
-                notLanded(true, "the field cannot be read after the chord and " + *doubt +
-                                    " — not counted as landed; the dictation stays on the Wayland clipboard");
+                const LeftOn left = leave();
+                notLanded(true, left,
+                          "the field cannot be read after the chord and " + *doubt + " — not counted as landed; " +
+                              left.logged("stays"));
                 return true;
             }
             kit_->record(recorded, text);
